An .ico file usually holds the same icon in several sizes and colour depths, but a picture loaded from one takes whichever image comes first, often a tiny one that looks coarse on a report. Load the image with the most pixels instead, and the deepest colour among equals, and use the next best if one cannot be decoded. The picture's width and height then become those of the chosen image. Since icons will now often be shrunk, smooth them when painted smaller directly onto a device; a painter that records for replay should still receive the full image.

The icon branch of LoadFromFile passes the whole file to ReadImage with the format "ICO" and a four-byte magic. ReadImage builds a QImageReader, turns off format detection and calls reader.read() once. Nothing moves the reader to another image first, so the result is the first image of the file. An icon file is a container, though. Its directory can list many images, and their order is up to the program that wrote it.

The consequence is easy to see with an example. Take an icon whose directory lists a 16 by 16 image, then a 32 by 32 one, then a 256 by 256 PNG. Under the present code the picture holds the 16 by 16 image, and its Width() is 16. Drawn into a larger rectangle it becomes a block of enlarged pixels, although the same file contains an image with 256 times as many. If that first image is damaged, the load fails with SysMsg::InvalidIcon even when the other two are sound.

The simplest fix would be to decode every image and keep the one with the largest size. I don't want that, for two reasons. It decodes images that are then thrown away, and it cannot separate two images of equal size, because a decoded QImage need not keep the depth it was stored with. The directory and the first bytes of each image give enough to rank them beforehand, so usually only one image has to be decoded.

Ranking goes by pixel count first, then by depth, then by directory order. Pixel count comes first because a report is printed as well as shown, and missing resolution cannot be recovered later. Depth decides between, say, a 16-colour and a 32-bit version of the same 32 by 32 icon. A stable sort keeps the directory order for full ties, so a file whose images are all alike still gives the first one, as it does today.

The directory stores each side in one byte, and a side of 256 is written as 0, so 0 has to count as 256. Without that, a 256 by 256 image stored as a bitmap would rank last. A PNG image can be larger still, which the byte cannot express. For those I read the width and height from the PNG header itself, where they are big-endian at offsets 16 and 20 from the start of the image. The pixel count is a quint64, so the product of two 32-bit values always fits.

For the depth I prefer the image's own header to the directory's bit count, because some writers leave the directory field at zero. A bitmap with the 40-byte info header has its bit count at offset 14. A PNG counts as 32 bits, which is precise enough for a tie-break. If the offset points past the end of the data, the entry keeps depth 0 and its directory size.

Such an entry stays in the list on purpose. The ranking is only a guess about which image to try first, and the decoder remains the judge of what is readable. ReadIcon therefore walks the ranked entries and returns the first one that decodes. Any file whose first image loads today still loads, because that image is among the candidates. A damaged 256 by 256 image costs one failed attempt, after which the 32 by 32 one is used.

A truncated directory needs care. The count at offset 4 may promise more entries than the file has bytes for, so I limit it to the number of complete 16-byte entries after the 6-byte header. A file shorter than that header yields no entries. If nothing decodes, ReadIcon returns a null image, and the existing check in LoadFromFile raises the same EInvalidGraphic as before. The magic check also stays in ReadImage, so other content under an "ico" extension is still refused.

ReadImage needs a way to address one image, so it takes an index that defaults to 0. It calls jumpToImage only for an index above 0. That condition matters, because a handler for a format with a single image may well refuse to jump, even to its first image. A call that leaves the index out therefore behaves exactly as it does now. A fresh reader for each attempt is cheap, as the QByteArray in the buffer is shared, and it avoids relying on a handler's state after a failed read.

Choosing the largest image creates a second need, in Draw. Today the default case hands FImage straight to painter.drawImage, and without a smoothing hint a reduction simply picks source pixels. Shrinking 256 by 256 into 32 by 32 keeps roughly one pixel in 64, so thin outlines would break up. Where the old code happened to hold a small image that fitted, the new choice would then look worse. The two halves belong together.

Setting SmoothPixmapTransform on the painter would be the shortest answer, but bilinear sampling looks only at neighbouring pixels and still skips most of the source in an eightfold reduction. Scaling the image with Qt::SmoothTransformation to the size it covers on the device takes all of them into account. That size must be in device pixels, not logical units. On a high-resolution printer a small logical rectangle can cover more pixels than the icon has, and there nothing should be discarded. I map the top and left edges of the target through deviceTransform() and measure their lengths, which also holds for a rotated painter.

Each length is bounded between 1 and the image's own side, so the code never enlarges an image itself. When the bounded size equals the image size, the icon goes through the same drawImage call as today. An icon at its own size or larger is therefore painted as before. For the 256 by 256 icon in a 32 by 32 rectangle on an unscaled raster image, it is reduced to 32 by 32 first and then drawn one to one. A painter whose engine type is QPaintEngine::Picture is the exception: it records commands to be replayed at a scale that is unknown at that moment, so it must get the full image.

Callers will notice one thing beyond sharper icons. Width() and Height() follow the chosen image, so an element that takes its size from the picture may grow for a file with several sizes. This follows from holding the better image, and the task states it. The designer loads a picture from a path through LoadFromFile, and the dialog forms draw theirs into a target rectangle, so both benefit without any change of their own. Bitmaps and metafiles keep their current drawing path.

Tests should build small icon files in memory. One should put a 16 by 16 image before a 32 by 32 one and expect a width of 32, and another should use two equal sizes with different depths and colours to pin the tie-break. A third should corrupt the larger image and expect the smaller one, and a fourth should corrupt both and expect EInvalidGraphic with the picture unchanged. For drawing, a fine black and white checkerboard icon reduced eightfold onto a QImage should come out grey rather than pure black or white, while the same icon at its own size should match pixel for pixel.

@@ -3,8 +3,13 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLineF>
+#include <QPaintEngine>
+#include <QTransform>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/SysUtils.h"
@@ -14,6 +19,19 @@
 // No picture of a report is larger: a bitmap of this many bytes is already
 // beyond what the image decoder allocates.
 constexpr qint64 kMaxPictureBytes = 256 * 1024 * 1024;
+
+quint16 Le16(const QByteArray& b, qsizetype at)
+{
+    return quint16(quint8(b.at(at)) | quint8(b.at(at + 1)) << 8);
+}
+
+quint32 Be32(const QByteArray& b, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | quint8(b.at(at + i));
+    return v;
+}
 
 quint32 Le32(const QByteArray& b, qsizetype at)
 {
@@ -65,7 +83,9 @@
     return out;
 }
 
-QImage ReadImage(const QByteArray& data, const char* format, const char* magic, int magicLen)
+// Reads one image of the data; the index counts the images of a format that
+// holds several. Null when the data is not of the format or does not decode.
+QImage ReadImage(const QByteArray& data, const char* format, const char* magic, int magicLen, int index = 0)
 {
     if (data.size() < magicLen || std::memcmp(data.constData(), magic, size_t(magicLen)) != 0)
         return {};
@@ -74,10 +94,106 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
     return image;
+}
+
+// An icon file: a header (reserved 0, type 1, the number of images), then a
+// directory with one entry for each image, then the images.
+constexpr qsizetype kIconDirHeader = 6;
+constexpr qsizetype kIconDirEntry = 16;
+
+struct TIconEntry {
+    int Index;       // the image's place in the directory
+    quint64 Pixels;  // width times height
+    int Depth;       // bits per pixel, 0 when unknown
+};
+
+// Describes one image without decoding it. The directory entry must lie
+// within the data; the image itself need not.
+TIconEntry DescribeIconEntry(const QByteArray& data, int index)
+{
+    const qsizetype at = kIconDirHeader + index * kIconDirEntry;
+    // a side of 256 pixels does not fit into its byte and is stored as 0
+    const int width = quint8(data.at(at)), height = quint8(data.at(at + 1));
+    TIconEntry entry{index, quint64(width ? width : 256) * quint64(height ? height : 256), 0};
+
+    const quint32 offset = Le32(data, at + 12);
+    if (qint64(offset) + 24 > data.size())
+        return entry;
+    const qsizetype image = qsizetype(offset);
+    if (std::memcmp(data.constData() + image, "\x89PNG", 4) == 0) {
+        // a PNG image may be larger than the directory can tell
+        entry.Pixels = quint64(Be32(data, image + 16)) * Be32(data, image + 20);
+        entry.Depth = 32;
+    } else if (Le32(data, image) == 40) {
+        // the directory's own bit count is often left 0, the bitmap's is not
+        entry.Depth = Le16(data, image + 14);
+    }
+    return entry;
+}
+
+// The images of an icon file, the best first: the most pixels, then the
+// deepest colour, then the order of the directory. Of a directory cut short
+// only the whole entries count.
+std::vector<TIconEntry> RankedIconEntries(const QByteArray& data)
+{
+    std::vector<TIconEntry> entries;
+    if (data.size() < kIconDirHeader)
+        return entries;
+    const qsizetype whole = (data.size() - kIconDirHeader) / kIconDirEntry;
+    const int count = int(qMin<qsizetype>(Le16(data, 4), whole));
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(DescribeIconEntry(data, i));
+    std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+        return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Depth > b.Depth;
+    });
+    return entries;
+}
+
+// The best image of an icon file that decodes; null when none does.
+QImage ReadIcon(const QByteArray& data)
+{
+    for (const TIconEntry& entry : RankedIconEntries(data)) {
+        // an icon directory starts with reserved 0 and type 1
+        QImage image = ReadImage(data, "ICO", "\0\0\1\0", 4, entry.Index);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+// The device pixels between two points, at least 1 and at most the given
+// number of image pixels.
+int DevicePixels(const QTransform& device, const QPointF& from, const QPointF& to, int imagePixels)
+{
+    const qreal length = QLineF(device.map(from), device.map(to)).length();
+    return qRound(qBound(qreal(1), length, qreal(imagePixels)));
+}
+
+// The largest image of an icon is often drawn into a much smaller place: it
+// is then averaged down to the device's pixels first, as plain drawing would
+// drop most of its pixels. A painter that only records gets the whole image,
+// since the scale of the replay is not known yet.
+void DrawIcon(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() == QPaintEngine::Picture) {
+        painter.drawImage(target, image);
+        return;
+    }
+    const QTransform device = painter.deviceTransform();
+    const QSize size(DevicePixels(device, target.topLeft(), target.topRight(), image.width()),
+                     DevicePixels(device, target.topLeft(), target.bottomLeft(), image.height()));
+    if (size == image.size())
+        painter.drawImage(target, image);
+    else
+        painter.drawImage(target, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 }  // namespace
 
@@ -160,8 +276,7 @@
         FImage = std::move(image);
         FMetafile.reset();
     } else {
-        // an icon directory starts with reserved 0 and type 1
-        QImage image = ReadImage(data, "ICO", "\0\0\1\0", 4);
+        QImage image = ReadIcon(data);
         if (image.isNull())
             throw EInvalidGraphic(QString::fromLatin1(SysMsg::InvalidIcon));
         FKind = TKind::Icon;
@@ -196,6 +311,7 @@
     switch (FKind) {
     case TKind::None: break;
     case TKind::Metafile: FMetafile->Draw(painter, target); break;
+    case TKind::Icon: DrawIcon(painter, target, FImage); break;
     default: painter.drawImage(target, FImage); break;
     }
 }
